The preferences benchmarks do not always time the work they claim to time. BM_SaveAll256Flags says that every save changes every value, but its first timed save writes into a store that has no keys yet. The two load benchmarks ignore whether their initial save succeeded, so they can time reads of flags that were never stored. Each benchmark should start timing only with a store that holds the flags, and the run should be marked as failed when the store does not take them, or when a timed save is reported as not saved. Otherwise the times cannot be trusted.

There are two faults here with one root: no benchmark makes sure of the store's contents before its timed loop. BM_SaveAll256Flags opens a new store, sets pass to 0 and goes straight into the loop. The first timed saveFlags therefore creates every key, while later ones overwrite existing keys. The comment beside the pass flip promises that every save changes every value, and that is not true of the first one. The benchmark library may also run the function with few iterations while it looks for a suitable count, and then this odd first save weighs the most.

The load benchmarks do call saveFlags before their loops, but saveFlags returns void and drops the result of batch.commit(). The Preferences interface says that commitBatch returns false when the writes were dropped or are kept only until the process ends, and that a key that was never written reads 0. So a lost fill shows in the values that are read only as 0 where a flag should be 1, and no benchmark compares them. Today only store.failed(), which looks at the logged errors after the loop, can mark such a run. The SQLite store probably logs most of these failures, but the benchmark should not depend on that when the interface hands it a direct answer.

Two example flags show the save problem. In pass 0, flag 2 gets 0 and flag 3 gets 1. At present the first timed save writes those values into an empty store, so flag 2 reads 0 before and after, and both keys are new. If the store already holds pass 0 and the loop starts with pass 1, the first timed save turns flag 2 from 0 to 1 and flag 3 from 1 to 0, and both keys exist already. Each later save flips them again, so the comment becomes true for the whole loop.

For the load side, suppose the initial batch is dropped and nothing is logged. BM_LoadAll256Flags then adds up 0 instead of 128, hands the sum to DoNotOptimize and reports a time for looking up missing keys. With the new behaviour the false from commit() marks the run as failed, and the function returns before the loop starts.

I want one shared step, fillStore, that saves pass 0, reads the flags back, and calls SkipWithError if anything is wrong. Repeating the checks in three benchmarks would invite them to drift apart. Checking the sum after the loop would cover only one benchmark, and only after the time has been spent. The expected value moves into flagValue, so that writing and comparing use the same rule. The function returns a bool because SkipWithError does not leave the benchmark by itself, so the caller has to return.

The comparison has a limit: a missing flag whose value should be 0 looks the same as a stored one. Every second flag should read 1, however, and a batch lands together or not at all, so a lost batch still shows at flag 1. The check also includes store.failed(), so an error logged while opening or filling stops the run before the loop rather than after it.

Inside the save loop, the result of saveFlags now matters as well. When a save is reported as not saved, I mark the run and break, which is how the library expects a range-based loop to stop after SkipWithError. That costs one branch per save, which is negligible beside a batch of writes. The existing check for logged errors after the loop stays, because the load loops still need it for errors during reads.

The reported numbers may shift a little, since the save benchmark no longer includes the creation of the keys, and the load benchmarks start with flags that have just been read once. That is the steady state they are meant to measure. To verify the change, a normal run should complete all three benchmarks without a failure mark, and a run whose temporary folder cannot be written should mark all three as failed without timing anything. The opening comment has to describe the new order too.

@@ -1,8 +1,9 @@
 /*
  * Times the preferences store on SQLite with 256 flags: saving them in one batch, reading them one
  * by one, and loading them through game::loadProgress. Each benchmark opens a store of its own in
- * a temporary folder, and those that load fill it before the timed loop. Errors the store logs are
- * counted, and after the loop they mark the run as failed.
+ * a temporary folder and fills it before the timed loop; a store that does not take the flags fails
+ * the run there. A timed save that is reported as not saved fails the run too, and so do errors that
+ * the store logs, which are counted and looked at before and after the loop.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -73,20 +74,39 @@
     return keys;
 }
 
-void saveFlags(platform::Preferences& prefs, const std::vector<std::string>& keys, int pass) {
+// Neighbouring flags differ, and the pass flips them all: flag 3 is saved as 1 in pass 0 and as 0
+// in pass 1.
+int flagValue(std::size_t index, int pass) { return static_cast<int>(index + pass) % 2; }
+
+// False when the store reports that the batch was not saved.
+bool saveFlags(platform::Preferences& prefs, const std::vector<std::string>& keys, int pass) {
     platform::PreferencesBatch batch(prefs);
-    // Neighbouring flags differ, and the pass flips them all: flag 3 is saved as 1 in pass 0 and
-    // as 0 in pass 1.
-    for (std::size_t i = 0; i < keys.size(); ++i) prefs.setInt(keys[i], static_cast<int>(i + pass) % 2);
-    batch.commit();
+    for (std::size_t i = 0; i < keys.size(); ++i) prefs.setInt(keys[i], flagValue(i, pass));
+    return batch.commit();
+}
+
+// Readies a store for the timed loop: saves the flags of pass 0 and reads them back. When the store
+// does not hold them, marks the run as failed and returns false; the benchmark must then return.
+bool fillStore(BenchStore& store, const std::vector<std::string>& keys, benchmark::State& state) {
+    bool filled = saveFlags(store.prefs(), keys, 0);
+    // A key that was never written reads 0 without an error, so the values are compared.
+    for (std::size_t i = 0; filled && i < keys.size(); ++i)
+        filled = store.prefs().getInt(keys[i]) == flagValue(i, 0);
+    if (filled && !store.failed()) return true;
+    state.SkipWithError("the store could not be filled before the loop");
+    return false;
 }
 
 void BM_SaveAll256Flags(benchmark::State& state) {
     BenchStore store;
     const auto keys = flagKeys();
-    int pass = 0;
+    if (!fillStore(store, keys, state)) return;
+    int pass = 1;  // the store holds pass 0, so the first timed save changes every value too
     for (auto _ : state) {
-        saveFlags(store.prefs(), keys, pass);
+        if (!saveFlags(store.prefs(), keys, pass)) {
+            state.SkipWithError("the store did not save a batch");
+            break;
+        }
         pass = 1 - pass;  // every save changes every value, as alternating game states do
     }
     if (store.failed()) state.SkipWithError("the store logged an error");
@@ -96,7 +116,7 @@
 void BM_LoadAll256Flags(benchmark::State& state) {
     BenchStore store;
     const auto keys = flagKeys();
-    saveFlags(store.prefs(), keys, 0);
+    if (!fillStore(store, keys, state)) return;
     for (auto _ : state) {
         int sum = 0;
         for (const auto& key : keys) sum += store.prefs().getInt(key);
@@ -110,7 +130,7 @@
 // What continue does: every flag of the flag store read from its key.
 void BM_LoadProgress(benchmark::State& state) {
     BenchStore store;
-    saveFlags(store.prefs(), flagKeys(), 0);
+    if (!fillStore(store, flagKeys(), state)) return;
     platform::Services services;
     engine::World world(services);
     // loadProgress is handed only the store, so the flag manager is made beforehand, in a world
